The distances_block tests leave several edge cases of its input unchecked. A column range past the last row is tried only with zero columns, a zero-row range that starts past the last row is not tried, and the one wrong buffer is too small. A valid block with zero columns is also missing, although one with zero rows is there. Please cover these cases, so that a bounds or size check that is incomplete on one side cannot go unnoticed. A failing case should say which block or buffer size it concerns, and the existing checks must stay.

The header comment promises that ranges past the last row and buffers of the wrong size end in FatalError, but the fatal cases sample that promise unevenly. The call with rows 2+2 against 3 rows covers a non-empty row range that runs over the end. For the columns, the fatal case starts at 4 and has zero columns. The wrong buffer has 4 entries where rows 0+2 against columns 0+3 need 6, so it is too small.

That leaves room for a faulty check to pass. Suppose the column check compared only first_col with the number of rows. The block 0+2 by 4+0 would still be fatal, because 4 is greater than 3. The block 0+2 by 0+4 would be accepted, because 0 is not greater than 3, and the call would go on to read a fourth row that does not exist. No fatal column case has a non-empty range, so the present checks would not notice. With the new case, 0+4 is 4, which exceeds 3, and a call that does not throw fails the test.

The buffer size has the same weakness. A check that only asks whether the buffer is smaller than rows * cols rejects 4 entries for a block of 6, so today's case passes. Given 5 entries for the 2 × 2 block of rows 1+2 and columns 0+2, that check would accept the buffer. The header comment says wrong size, not too small, so I read a larger buffer as an error as well. I try sizes 0, 2, 3, 5, 6 and 8, and then make the same call with exactly 4 entries to show that the block itself is sound.

For the ranges I want each case to have one possible fault. Every block in the new range test therefore gets a buffer of rows * cols entries, and its other range stays inside the 3 rows. Otherwise a size error could throw FatalError and hide a missing bounds check. Two blocks break the row range, 0+4 and 3+1, and two break the column range in the same two ways. The start at 3 matters because it is the first index past the end, where a comparison that is off by one would slip.

The zero-length case belongs beside its column counterpart. The existing comment explains that a first column of 4 is past the 3 rows even with zero columns, and the same rule should hold for a first row of 4 with zero rows. I do not pin down a zero-length range that starts exactly at 3. The comment hints that it is probably allowed, but nothing here states it, and a test should not invent that rule. I also leave out ranges whose sum would overflow 64 bits, since how the call treats them still has to be checked.

Empty blocks inside the matrix are valid input, and the comparison against distances_from already includes 4+0 by 2+5. I add 2+5 by 4+0, the case with zero columns. Its buffer is empty, so no entry is compared. What it pins down is that the call returns normally for every width in the loop instead of treating an empty column range as an error.

The trace that names a block is built inline in the comparison loop, and the range test needs the same text. Copying that expression would give two versions to keep in step, so I move it into a small helper, block_name, that both loops use. The trace in the comparison loop keeps its wording: for the new empty block and d = 3 it reads "d = 3, rows 2+5, cols 4+0". The size test traces the buffer size instead, because its block is fixed.

I considered putting all the fatal cases in the existing test as separate EXPECT_THROW lines. Loops with a trace are shorter and still identify the failing case, so only the zero-row counterpart goes there, next to the comment it mirrors. The header comment also has to say that both ranges, both directions of a wrong size and empty blocks are covered. Nothing outside the tests has to change, provided distances_block keeps the promise that comment already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks that distances_block, which fills a row-major buffer for a range of rows against a range
  * of columns, matches distances_from on random data of several widths, and that ranges past the
- * last row or buffers of the wrong size end in FatalError.
+ * last row, of rows or of columns, or buffers of the wrong size, too small or too large, end in
+ * FatalError. Blocks inside the matrix with zero rows or zero columns are valid.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   return rows;
 }
 
+// "rows <first>+<count>, cols <first>+<count>": names a block in the trace of a failed check.
+std::string block_name(std::uint64_t first_row, std::uint64_t rows, std::uint64_t first_col,
+                       std::uint64_t cols) {
+  return "rows " + std::to_string(first_row) + "+" + std::to_string(rows) + ", cols " +
+         std::to_string(first_col) + "+" + std::to_string(cols);
+}
+
 // Every block of a few shapes against one query per row; the dot products may be summed in
 // another order, so entries agree up to rounding relative to the norms involved.
 TEST(DistancesBlock, AgreesWithOneQueryPerRow) {
@@ -31,13 +39,13 @@
     const std::uint64_t n = 23;
     const DistanceCalculator calc = DistanceCalculator::from_rows(random_rows(n, d, rng));
     // The blocks cover the whole matrix, a single row, a single column, an inner block, one corner
-    // entry and an empty block of zero rows.
+    // entry and two empty blocks, one of zero rows and one of zero columns.
     const std::uint64_t blocks[][4] = {{0, n, 0, n},  {5, 1, 0, n},   {0, n, 22, 1},
-                                       {3, 7, 11, 9}, {22, 1, 22, 1}, {4, 0, 2, 5}};
+                                       {3, 7, 11, 9}, {22, 1, 22, 1}, {4, 0, 2, 5},
+                                       {2, 5, 4, 0}};
     for (const auto& [first_row, rows, first_col, cols] : blocks) {
-      SCOPED_TRACE("d = " + std::to_string(d) + ", rows " + std::to_string(first_row) + "+" +
-                   std::to_string(rows) + ", cols " + std::to_string(first_col) + "+" +
-                   std::to_string(cols));
+      SCOPED_TRACE("d = " + std::to_string(d) + ", " +
+                   block_name(first_row, rows, first_col, cols));
       // The buffer starts at -1, so an entry the call leaves unwritten fails the comparison.
       Vector out(rows * cols, -1.0f);
       calc.distances_block(first_row, rows, first_col, cols, out);
@@ -61,6 +69,9 @@
   EXPECT_THROW(calc.distances_block(2, 2, 0, 2, out), FatalError);
   // A first column of 4 is past the 3 rows even with zero columns.
   EXPECT_THROW(calc.distances_block(0, 2, 4, 0, none), FatalError);
+  // So is a first row of 4 with zero rows.
+  EXPECT_THROW(calc.distances_block(4, 0, 0, 2, none), FatalError);
+  // Both ranges fit, but the block has 6 entries and the buffer 4.
   EXPECT_THROW(calc.distances_block(0, 2, 0, 3, out), FatalError);
   calc.distances_block(1, 2, 0, 2, out);
   // Rows 1 and 2 against columns 0 and 1: (0,1)–(1,0) gives 1, (2,2)–(1,0) gives (1 + 4) / 2 =
@@ -68,5 +79,30 @@
   EXPECT_EQ(out, Vector({1, 0, 2.5f, 2.5f}));
 }
 
+// One range of each block leaves the 3 rows; the other range fits and the buffer has the size of
+// the block, so that range is the only fault.
+TEST(DistancesBlock, EitherRangePastTheLastRowIsFatal) {
+  const DistanceCalculator calc = DistanceCalculator::from_rows({{1, 0}, {0, 1}, {2, 2}});
+  // The row range is at fault in the first two blocks, the column range in the last two.
+  const std::uint64_t blocks[][4] = {{0, 4, 0, 2}, {3, 1, 0, 3}, {0, 2, 0, 4}, {0, 3, 3, 1}};
+  for (const auto& [first_row, rows, first_col, cols] : blocks) {
+    SCOPED_TRACE(block_name(first_row, rows, first_col, cols));
+    Vector out(rows * cols);
+    EXPECT_THROW(calc.distances_block(first_row, rows, first_col, cols, out), FatalError);
+  }
+}
+
+// A 2 × 2 block takes exactly 4 entries; a larger buffer is as wrong as a smaller one.
+TEST(DistancesBlock, BuffersTooSmallOrTooLargeAreFatal) {
+  const DistanceCalculator calc = DistanceCalculator::from_rows({{1, 0}, {0, 1}, {2, 2}});
+  for (std::uint64_t size : {0, 2, 3, 5, 6, 8}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    Vector out(size);
+    EXPECT_THROW(calc.distances_block(1, 2, 0, 2, out), FatalError);
+  }
+  Vector exact(4);
+  EXPECT_NO_THROW(calc.distances_block(1, 2, 0, 2, exact));
+}
+
 }  // namespace
 }  // namespace brenmar_tovask
